The tests that tap the spot where an item goes say too little when they fail. Some checks after the tap print no text of their own. Where the spot is the whole object, the message for a tap that nothing takes ends without a place. The front door test never says what takes its tap. A failure from the tap onwards in these four tests should name the spot, the selected item and what takes the tap, and each check on the outcome should say in words what went wrong. Every existing check must stay as strict as it is.

These tests find a drawn spot in canvas coordinates, ask the engine (in all but the front door test) what would take a tap there, tap, and then check stored keys and the item bar. When one fails, I need three facts first: where the tap lands, which item is selected, and which object takes it. Today each test reports a different subset of them, so the reader has to go back to the loop and work out the rest.

The clearest fault is in the test that uses every item where it goes. Its `ASSERT_NE(target, nullptr)` prints "nothing takes a tap at " followed by `where->part`, and `where->part` may be empty. The next message in the same test already handles that case by printing "the object" instead. So the author knew about the empty part, but the first message misses it.

The neighbouring tests have gaps of a different sort. In the test that taps a part without the right item, only the check on `closer` explains itself. The checks on `u.useKey` and `play.inBar(u.item)` have no text, and neither has the null check on `target`. In the closer-look test, the key check prints only the selected item, while the bar check after it prints nothing. The front door test taps through a nested `drawnCentre` call and never asks what takes the tap.

I want one sentence that describes a tap, built in one place and attached with `SCOPED_TRACE` just before the tap. GoogleTest prints a trace with every failure raised in its scope, so all the checks that follow get the same context, including those that have no message today. The alternative is to extend the `<<` text on each check, as the existing long message does. That would repeat the three facts on every line, and the next check someone writes would probably lack them again.

The helper takes the target pointer, the part and the selected item. It has to accept a null target, because the trace must already be active when `ASSERT_NE(target, nullptr)` fails, and that is exactly when it matters that nothing takes the tap. It also turns an empty part into "the whole object" and an empty selection into "nothing selected". The returned string copies the target's name before the tap is sent, so the text does not depend on what the tap does to the scene.

Take a use whose `where->part` is empty, with `Item_Knob00_00` as its item, and suppose that nothing takes the tap. The present message reads "nothing takes a tap at " and stops there. With the trace, the same failure reads "a tap on the whole object with Item_Knob00_00 selected, which nothing takes". For a use at `Box00/clasp` where the tap lands on some button, the trace names `Box00/clasp`, the item and that button, and the check itself only has to say that the tap does not use the item.

As a second example, take the closer-look test with `selected` equal to `Item_Record00_00`, in a case where that is not the item the use wants. If the item vanished from the bar, the present bar check would report a false `play.inBar(u.item)` with no message of its own. Under the new lines it says that `u.item` is gone from the bar, and the trace adds that `Item_Record00_00` is selected. The selection step runs before the trace exists, so I give its `ASSERT_TRUE` a short message that names the item it cannot select.

The front door test needs slightly more than text. To name what takes the tap, I keep the point in `at` and ask `clickTarget` for it, as the other three tests do. Having the pointer, I also assert that it is not null. That is safe to expect, because each case there requires the tap to do something: either the key goes in or `R00_Door00_02` opens. The four outcome checks keep their expected values, and their messages choose the wording from `c.used`, since the same check fails in opposite ways for the key and for anything else.

In the test with a part over a use, the loop breaks when the use's own hotspot takes the tap. The trace goes out of scope on that `break` like any local object, so it cannot leak into the next use. The count of parts is untouched, because `++parts` stays where it is. Building the trace costs a few string concatenations per case even when everything passes, which is negligible next to starting a game scene for each one.

No expected value, tap position or wait changes, so the suite should pass exactly when it passes now. I don't think the wording deserves a test of its own, since it only appears on failure. What I do want to check by hand is that it reads properly: temporarily breaking one expectation in each of the four tests should show the spot, the selection and the taker together. The program itself is not affected.

@@ -185,6 +185,16 @@
     return {r[0].get<float>() + r[2].get<float>() / 2, 1334 - (r[1].get<float>() + r[3].get<float>() / 2)};
 }
 
+// What a failure says of a tap: where it lands ("" for the whole object), with which item
+// selected ("" for none), and what takes it (null: nothing).
+std::string tapText(const GameObject* target, std::string_view part, std::string_view selected) {
+    std::string out = "a tap on ";
+    out += part.empty() ? "the whole object" : part;
+    out += selected.empty() ? " with nothing selected" : " with " + std::string(selected) + " selected";
+    out += target ? ", taken by " + target->name() : ", which nothing takes";
+    return out;
+}
+
 void tapAt(Play& play, Vec2 p) {
     play.world().engine.queueInput({InputEvent::Kind::PointerDown, p});
     play.world().engine.queueInput({InputEvent::Kind::PointerUp, p});
@@ -204,11 +214,11 @@
         ASSERT_TRUE(play.tapItem(u.item));
         Vec2 at = drawnCentre(drawn, u.hotspot, view, where->part);
         GameObject* target = play.world().engine.clickTarget(at);
-        ASSERT_NE(target, nullptr) << "nothing takes a tap at " << where->part;
+        SCOPED_TRACE(tapText(target, where->part, u.item));
+        ASSERT_NE(target, nullptr);
         tapAt(play, at);
-        EXPECT_EQ(play.key(u.useKey), 1) << "a tap at " << (where->part.empty() ? "the object" : where->part) << " ("
-                                          << target->name() << ") does not use " << u.item;
-        EXPECT_EQ(play.items().getSelectItemName(), "");
+        EXPECT_EQ(play.key(u.useKey), 1) << "the tap does not use " << u.item;
+        EXPECT_EQ(play.items().getSelectItemName(), "") << "an item is still selected after the use";
     }
 }
 
@@ -227,15 +237,16 @@
             if (*other) { ASSERT_TRUE(play.tapItem(other)); }
             Vec2 at = drawnCentre(drawn, u.hotspot, view, where->part);
             GameObject* target = play.world().engine.clickTarget(at);
+            SCOPED_TRACE(tapText(target, where->part, other));
             ASSERT_NE(target, nullptr);
             if (target->name() == u.hotspot) break;  // the use's own spot lies there: nothing to open
             ++parts;
             std::string closer = target->name().substr(4);  // "Btn_R01_Room02Door00_02" opens its view
             tapAt(play, at);
             play.advance(1.5);
-            EXPECT_TRUE(play.shown(closer)) << target->name() << " does not open " << closer;
-            EXPECT_EQ(play.key(u.useKey), 0);
-            EXPECT_TRUE(play.inBar(u.item));
+            EXPECT_TRUE(play.shown(closer)) << "the tap does not open " << closer;
+            EXPECT_EQ(play.key(u.useKey), 0) << u.item << " is used without being selected";
+            EXPECT_TRUE(play.inBar(u.item)) << u.item << " is gone from the bar";
         }
     }
     EXPECT_GE(parts, 16);  // 8 parts, each with no item and with another
@@ -259,15 +270,17 @@
             Play play(Seed{{}, {u.item, "Item_Record00_00"}});
             play.openFor(spot);
             ASSERT_TRUE(play.shown(closer));
-            if (*selected) { ASSERT_TRUE(play.tapItem(selected)); }
+            if (*selected) { ASSERT_TRUE(play.tapItem(selected)) << "cannot select " << selected; }
             std::string drawnPart = drawn.at("hotspots").at(spot).at("draws").get<std::string>();
             Vec2 at = drawnCentre(drawn, spot, closer, drawnPart);
             GameObject* target = play.world().engine.clickTarget(at);
+            SCOPED_TRACE(tapText(target, drawnPart, selected));
             ASSERT_NE(target, nullptr);
-            EXPECT_EQ(target->name(), spot);
+            EXPECT_EQ(target->name(), spot) << "something else takes the tap meant for " << spot;
             tapAt(play, at);
-            EXPECT_EQ(play.key(u.useKey), right ? 1 : 0) << (*selected ? selected : "nothing");
-            if (!right) { EXPECT_TRUE(play.inBar(u.item)); }
+            EXPECT_EQ(play.key(u.useKey), right ? 1 : 0)
+                << u.item << (right ? " does not go in" : " goes in without being selected");
+            if (!right) { EXPECT_TRUE(play.inBar(u.item)) << u.item << " is gone from the bar"; }
         }
     }
     EXPECT_GE(closerLooks, 12);
@@ -288,12 +301,20 @@
         play.openFor("Btn_R00_Door00_02");
         ASSERT_TRUE(play.shown("R00_Door00_01"));
         if (*c.selected) { ASSERT_TRUE(play.tapItem(c.selected)); }
-        tapAt(play, drawnCentre(drawn, "Btn_R00_Door00_02", "R00_Door00_01", "Door00/lock"));
+        Vec2 at = drawnCentre(drawn, "Btn_R00_Door00_02", "R00_Door00_01", "Door00/lock");
+        GameObject* target = play.world().engine.clickTarget(at);
+        SCOPED_TRACE(tapText(target, "Door00/lock", c.selected));
+        ASSERT_NE(target, nullptr);
+        tapAt(play, at);
         play.advance(1.5);
-        EXPECT_EQ(play.key("PL00_Set_Item_LastKey00_00"), c.used ? 1 : 0);
-        EXPECT_EQ(play.shown("Movie_Panel"), c.used);
-        EXPECT_EQ(play.shown("R00_Door00_02"), !c.used);
-        EXPECT_EQ(play.inBar("Item_LastKey00_00"), !c.used);
+        EXPECT_EQ(play.key("PL00_Set_Item_LastKey00_00"), c.used ? 1 : 0)
+            << "the key " << (c.used ? "does not go in" : "goes in without being selected");
+        EXPECT_EQ(play.shown("Movie_Panel"), c.used)
+            << "the cut-in " << (c.used ? "does not play" : "plays without the key");
+        EXPECT_EQ(play.shown("R00_Door00_02"), !c.used)
+            << "the closer look " << (c.used ? "opens although the key is used" : "does not open");
+        EXPECT_EQ(play.inBar("Item_LastKey00_00"), !c.used)
+            << "the key " << (c.used ? "stays in the bar after its use" : "is gone from the bar");
     }
 }
 
